The ensemble class repeats the same decisions in many of its methods. Both level passes spell out the same view, mean and thread count, the choice of weight rules is made twice, the activation mode is tested twice, and the constructors look up the directory separator separately. The separator lookup and the float formatting also repeat one call per branch, and the long namespace prefix buries the short methods. Please rework the class so that each of these decisions is made in a single place. Results, messages, signatures and constructor defaults must stay as they are.

The class is mostly a thin layer over the network helpers, so its value lies in a few decisions: how many members a level has, how their results are combined, which rules the weight tables follow, and what a mode number means. At present those decisions are scattered. A maintainer who wants to change one of them has to find each copy, and nothing fails to compile if one is missed. I want each decision written once, without changing what any method does.

The clearest case is the pair calcLevel1 and calcLevel2. Both build an ObjectLevel with memberCount, pass weightedMean and a thread count of 1, and call evaluateLevel. They differ in the level number and in the two maps. If someone changed the thread count or the mean in one and not in the other, the two levels would quietly be evaluated differently. A file-local function passLevel can take the level number and the maps and hold the rest.

runANN builds the same two ObjectLevel views for passClassNetwork, so the view deserves a function of its own, viewLevel, which passLevel also uses. The lifetime needs care here, because ObjectLevel converts to a LevelWeights that refers to the members inside the ObjectLevel. The object returned by viewLevel is a temporary in the argument list, so it lives until the whole call has finished. That is the same lifetime the temporaries have today, and the helper must therefore return an ObjectLevel and not a LevelWeights.

The weight rules are the second case. loadWeights passes WeightRules::typed to loadTextFiles, and loadWeightBias3 passes it to readWeightTable. Both read the tables of the same network, so they have to agree. One constant, weightRules, next to memberCount expresses that. The table handling in loadWeightBias3 stays as it is: the three pairs of containers in order, with `rows` rows for each member.

In applyANNTransformation the meaning of the mode is split. One condition rejects anything that is neither 0 nor 1, and a later conditional expression maps 1 to tanh and the rest to linear. The second is correct only because of the first. If a third mode were accepted by the first condition alone, it would silently be computed as linear. A function that returns an optional Activation joins the two, so an unknown mode has no activation that could be used by accident.

The order inside that method matters and has to stay. checkLayer runs first, and a mismatch ends the process through failLayerCheck even for a mode that would append nothing. It is tempting to look up the activation at the top and return early, but then mode 2 with a wrong input length would return quietly where it ends the process today. So the lookup goes exactly where the mode test is now.

Take an input of two values and a matching layer with one row and one bias. With mode 2, the present code passes the size check, finds that the mode is neither 0 nor 1, and returns with `out` untouched. With the new code the check passes as well, activationOf(2) gives nullopt, and the method returns with `out` untouched. With mode 1 both versions call layerPlain with tanh and append one value. With mode 0 both use linear.

The local appendVector also duplicates something. The networks namespace already declares append for vectors of double, with the same parameter order and the same purpose, so the local copy can go and its two call sites can use the shared function. In applyVecAverage the mean is a separate vector before it is appended, so passing one of the inputs as `out` remains harmless. I include residue_window.h directly, because that header declares append and I don't want to depend on another header pulling it in.

The constructors repeat the call to getSlashChar in three bodies, and two of them initialise annDir and annName. I let the default constructor and the one with the level 1 widths delegate to the one that takes a directory and a name. A delegating constructor can't have further member initialisers, so the three widths are assigned in the body. The default member values 96, 20 and 3 are in place before that and are simply overwritten. The separator is now determined before the widths are set, which has no effect because getSlashChar reads only PATH and slashChar.

The derived networks pass their widths, directory and name to these constructors, so the signatures must stay. They do, and each object ends up with the same field values as before.

getSlashChar has three assignments for two possible characters. I treat an unset PATH as a text that consists of one backslash and then look for '/' and '\\' in that order, stopping at the first one found. For a PATH of "C:\\bin;/usr/bin" in source notation, the present code finds the slash first and stores "/", and the loop does the same. With PATH unset, the slash is not found and the backslash is, so the result is "\\" in both versions. A PATH of "bin" contains neither character, so slashChar keeps its value, as it does now.

ftoa has three snprintf calls that differ in one letter of the format. A single call with a conditional format is shorter and keeps the buffer size, digits and conversion to double together. I considered assembling the format in a character array, but compilers can check the arguments only against literal formats, so I keep three literals. For -1234.0625f with form 'f' and precision 3, both versions produce "-1234.062". With form 'x' and precision 12, digits is clamped to 9 and both fall back to 'g', which gives "-1234.0625".

The long qualification accounts for much of the noise in the one-line methods. A using-directive for the whole namespace would shorten more, but it would bring in short names such as append, margin and Member, where a clash is easy to miss. An alias in the unnamed namespace keeps every helper call visibly qualified and affects no other translation unit.

Since nothing should change for callers, the tests should pin the present behaviour at the points where the structure moves. Useful cases are modes 0, 1 and 2 on a fitting layer, a size mismatch with mode 2 that still ends the process, and equal results from calcLevel1 and calcLevel2 when both levels hold the same weights and windows. Beyond those, the separator should be checked for PATH unset, with both characters and with neither, and ftoa for 'e', 'f' and an unknown form. The constructors need a check that the level 1 widths, the directory and the name arrive in their fields.

@@ -4,34 +4,59 @@
  * the weights read from text files, and passes both levels as one class network. The weights must
  * be loaded before the levels are evaluated. The remaining methods wrap single helpers: one layer,
  * the weighted mean of three members, class normalisation, and the confidence margin. Small
- * text-formatting helpers and the PATH-based separator choice complete the class.
+ * text-formatting helpers and the PATH-based separator choice complete the class. What several
+ * methods must agree on stands once, in the unnamed namespace.
  */
 #include "networks/ann.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "networks/class_network.h"
 #include "networks/level_pass.h"
 #include "networks/network_object.h"
+#include "networks/residue_window.h"
 
 namespace {
 
+namespace networks = orvix::networks;
+
 // Only three of the five member slots per level are filled and evaluated here.
 constexpr int memberCount = 3;
+// loadWeights and loadWeightBias3 read their tables by the same rules.
+constexpr networks::WeightRules weightRules = networks::WeightRules::typed;
 // Only the first twelve entries of a shift-first vector are looked at.
 constexpr std::size_t shiftEntries = 12;
 
-void appendVector(std::vector<double>& whole, const std::vector<double>& part) {
-    whole.insert(whole.end(), part.begin(), part.end());
+// Level 1 or 2 of `network` with the members that are evaluated here. The result must outlive the
+// LevelWeights made from it, as a temporary in the argument list of a call does.
+networks::ObjectLevel viewLevel(const ANN& network, int level) {
+    return networks::ObjectLevel(network, level, memberCount);
+}
+
+// One ensemble pass of a single level over `windows` into `outputs`, on one thread.
+void passLevel(const ANN& network, int level, const ANN::ResidueMap& windows,
+               ANN::ResidueMap& outputs) {
+    networks::evaluateLevel(viewLevel(network, level), windows, networks::weightedMean, 1, outputs);
+}
+
+// What a mode of applyANNTransformation stands for; empty for a mode that computes nothing.
+std::optional<networks::Activation> activationOf(int mode) {
+    switch (mode) {
+        case 0:
+            return networks::Activation::linear;
+        case 1:
+            return networks::Activation::tanh;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
-ANN::ANN() {
-    getSlashChar();
-}
+ANN::ANN() : ANN(std::string(), std::string()) {}
 
 ANN::ANN(const std::string& dir, const std::string& name) : annDir(dir), annName(name) {
     getSlashChar();
@@ -39,12 +64,10 @@
 
 ANN::ANN(int inputWidth1, int hiddenWidth1, int outputWidth1, const std::string& dir,
          const std::string& name)
-    : annDir(dir),
-      annName(name),
-      inputSize1(inputWidth1),
-      hiddenSize1(hiddenWidth1),
-      outputSize1(outputWidth1) {
-    getSlashChar();
+    : ANN(dir, name) {
+    inputSize1 = inputWidth1;
+    hiddenSize1 = hiddenWidth1;
+    outputSize1 = outputWidth1;
 }
 
 ANN::ANN(int inputWidth1, int hiddenWidth1, int outputWidth1, int inputWidth2, int hiddenWidth2,
@@ -66,14 +89,12 @@
     }
     loadWeights();
 
-    using orvix::networks::ObjectLevel;
-    orvix::networks::passClassNetwork(ObjectLevel(*this, 1, memberCount),
-                                      ObjectLevel(*this, 2, memberCount), rawInput, input_code,
-                                      orvix::networks::passMaps(*this));
+    networks::passClassNetwork(viewLevel(*this, 1), viewLevel(*this, 2), rawInput, input_code,
+                               networks::passMaps(*this));
 }
 
 void ANN::loadWeights() {
-    orvix::networks::loadTextFiles(*this, 2, memberCount, orvix::networks::WeightRules::typed);
+    networks::loadTextFiles(*this, 2, memberCount, weightRules);
 }
 
 void ANN::loadWeightBias3(const std::string& file, std::map<int, std::vector<double>>& w0,
@@ -82,54 +103,48 @@
                           std::vector<double>& b2, int rows, int cols) {
     // The table holds 3 * rows rows, and distributeRows splits them in that order among the three
     // members.
-    const orvix::networks::LayerWeights members[] = {{&w0, &b0}, {&w1, &b1}, {&w2, &b2}};
-    orvix::networks::distributeRows(
-        orvix::networks::readWeightTable(file, orvix::networks::WeightRules::typed, cols), members,
-        rows);
+    const networks::LayerWeights members[] = {{&w0, &b0}, {&w1, &b1}, {&w2, &b2}};
+    networks::distributeRows(networks::readWeightTable(file, weightRules, cols), members, rows);
 }
 
 void ANN::calcLevel1() {
-    orvix::networks::evaluateLevel(orvix::networks::ObjectLevel(*this, 1, memberCount), level1Input,
-                                   orvix::networks::weightedMean, 1, level1Output);
+    passLevel(*this, 1, level1Input, level1Output);
 }
 
 void ANN::calcLevel2() {
-    orvix::networks::evaluateLevel(orvix::networks::ObjectLevel(*this, 2, memberCount), level2Input,
-                                   orvix::networks::weightedMean, 1, level2Output);
+    passLevel(*this, 2, level2Input, level2Output);
 }
 
 void ANN::applyANNTransformation(std::vector<double>& inp, std::map<int, std::vector<double>>& w,
                                  std::vector<double>& b, std::vector<double>& out, int mode) {
-    const orvix::networks::Layer layer = orvix::networks::viewLayer(w, b, 0);
+    const networks::Layer layer = networks::viewLayer(w, b, 0);
     // The size check runs before the mode test, so a mismatch ends the process even for a mode
     // that would append nothing.
-    if (const auto mismatch = orvix::networks::checkLayer(inp.size(), layer)) {
-        orvix::networks::failLayerCheck(*mismatch, "", "");
+    if (const auto mismatch = networks::checkLayer(inp.size(), layer)) {
+        networks::failLayerCheck(*mismatch, "", "");
     }
-    if (mode != 0 && mode != 1) {
+    const std::optional<networks::Activation> activation = activationOf(mode);
+    if (!activation) {
         return;
     }
     // One result per weight row. For a 20-row WL1 layer, 20 values are appended to `out`.
     std::vector<double> results(layer.view.rows.size());
-    orvix::networks::layerPlain(
-        layer.view, inp,
-        mode == 1 ? orvix::networks::Activation::tanh : orvix::networks::Activation::linear,
-        results);
-    appendVector(out, results);
+    networks::layerPlain(layer.view, inp, *activation, results);
+    networks::append(out, results);
 }
 
 void ANN::applyVecAverage(std::vector<double>& a, std::vector<double>& b, std::vector<double>& c,
                           std::vector<double>& out) {
     const std::vector<double>* const members[] = {&a, &b, &c};
-    appendVector(out, orvix::networks::weightedMean(members));
+    networks::append(out, networks::weightedMean(members));
 }
 
 void ANN::applyVecNormalization(std::vector<double>& v) {
-    orvix::networks::normaliseClasses(v);
+    networks::normaliseClasses(v);
 }
 
 double ANN::getConfidence(std::vector<double>& v) {
-    return orvix::networks::margin(v);
+    return networks::margin(v);
 }
 
 int ANN::getNumberMissCS(std::vector<double>& v) {
@@ -143,19 +158,16 @@
 }
 
 void ANN::getSlashChar() {
-    // When PATH is unset, the backslash is used.
     const char* const path = std::getenv("PATH");
-    if (path == nullptr) {
-        slashChar.assign(1, '\\');
-        return;
-    }
-    const std::string text = path;
+    // An unset PATH counts as a single backslash, so the backslash is used.
+    const std::string text = path == nullptr ? "\\" : path;
     // The slash is tested first, so a PATH containing both characters gives '/'. If PATH has
     // neither, slashChar keeps its current value.
-    if (text.find('/') != std::string::npos) {
-        slashChar.assign(1, '/');
-    } else if (text.find('\\') != std::string::npos) {
-        slashChar.assign(1, '\\');
+    for (const char separator : {'/', '\\'}) {
+        if (text.find(separator) != std::string::npos) {
+            slashChar.assign(1, separator);
+            return;
+        }
     }
 }
 
@@ -169,18 +181,9 @@
     constexpr std::size_t room = 64;
     // Precision is kept to 0..9. For example, 12 gives 9 digits and -3 gives 0.
     const int digits = std::clamp(precision, 0, 9);
-    const double wide = static_cast<double>(value);
-    switch (form) {
-        case 'e':
-            std::snprintf(buffer, room, "%.*e", digits, wide);
-            break;
-        case 'f':
-            std::snprintf(buffer, room, "%.*f", digits, wide);
-            break;
-        // Any form other than 'e' or 'f' falls back to 'g'.
-        default:
-            std::snprintf(buffer, room, "%.*g", digits, wide);
-            break;
-    }
+    // Any form other than 'e' or 'f' falls back to 'g'. The formats stay literals, so that the
+    // compiler can check the arguments against them.
+    std::snprintf(buffer, room, form == 'e' ? "%.*e" : form == 'f' ? "%.*f" : "%.*g", digits,
+                  static_cast<double>(value));
     return buffer;
 }
